The load bar benchmarks paint only on a screen with one device pixel per logical pixel. On a high-density screen the same Update or Draw has several times as many pixels to fill, and no benchmark shows what that costs. Run the steady load, the changing load and the full draw at device scales 1, 2 and 4, for both bar heights. Each result should show how many device pixels the bar covers, and a run whose window lacks the requested scale should fail. Benchmark names gain the scale as a second argument.

The three benchmarks all go through BarWindow, whose constructor calls UseOffscreenDisplay(800, 600). That function takes a third parameter, the device scale, which defaults to 1. So each run today paints into a backing store with exactly one device pixel per logical pixel. The only thing that varies between runs is the bar's bottom row, 14 or 29, passed with Arg. The cost of a bar on a dense screen is therefore not measured at all.

This matters because a window on a display of scale n keeps n by n device pixels for each logical pixel. The bar's calls stay the same, but the fills behind them cover more of the store. A benchmark fixed at scale 1 mixes the fixed cost of a call with the cost of filling pixels, and gives no way to separate the two. Running the same call at several scales shows how much of the time follows the area and how much does not.

I make the scale a second benchmark argument and let BarWindow take the benchmark::State, so that range(0) and range(1) are read in one place. Passing two integers from each benchmark would also work, but the constructor needs the state anyway in order to report a counter and to fail the run. Separate benchmark functions for dense screens would repeat the loops and their checks on Lit(), which are the same at any scale. ArgsProduct then expresses the two heights times the three scales in one line per benchmark.

I choose scales 1, 2 and 4. Scale 1 keeps today's measurement, scale 2 is the usual dense screen, and 4 is the largest the offscreen display accepts. Scale 3 is valid too, but it adds six more runs and says little that its neighbours do not.

UseOffscreenDisplay takes its width and height in device pixels, so the size has to grow with the scale. If I left it at 800 by 600, scale 4 would give a logical screen of only 200 by 150. The bar would still fit, but the runs would differ in their logical screen as well as in their density. Multiplying both sides by the scale keeps 800 by 600 logical pixels throughout, and at scale 1 the call asks for exactly the display it asks for today.

Two examples show the effect. For the full draw with bottom row 14, the present code makes an 800 by 600 display, and the bar covers 141 by 15, or 2115, device pixels. The new BM_FullDraw/14/2 makes a 1600 by 1200 display, and the same 141 by 15 logical pixels become 8460 device pixels. With bottom row 29 at scale 4, the display is 3200 by 2400 and the bar covers 4230 logical pixels, which is 67680 device pixels.

A benchmark that silently ran at the wrong scale would give plausible but misleading times, so the setup has to prove the scale. ReadDeviceRegion returns the device pixels of a logical rectangle, scale times as many each way as the logical reading. The bar sits at the window's origin, so its Bounds() also name its place in the store. I compare the size of that result with the logical area times the scale squared, and call SkipWithError when they differ, as the load checks already do. The same number goes into a device_pixels counter, so that a reader can set each time against the area. All of this happens in the constructor, before the timed loop starts, so it adds nothing to the measured time.

The load itself must not depend on the scale. Update gets the cumulative busy time and kFactor, which is in segments per busy microsecond, and neither changes here. A steady step of 100000 microseconds still works out to about 10.2, hence ten lit segments at every scale. The existing expectations on Lit() therefore hold for the dense runs too, and I leave them alone. The labels that mention 30 and 15 rows also stay correct, as long as those are read as logical rows, and the comment at the top of the file should say so.

The visible side effect is in the names: BM_FullDraw/14 becomes BM_FullDraw/14/1. An unanchored filter on the old name still matches, but it now selects the three scales, and a comparison with saved results by exact name has to use the /1 entries. I keep plain numbers rather than naming the arguments, because named arguments would break even the unanchored filters. What is worth pinning down is the pixel count at each height and scale, and the check in the setup does that on every run.

@@ -1,7 +1,12 @@
 // The cost of one load bar: an Update under a steady load (nothing changes but
 // the marker's redraw in place), an Update under a changing load (segments and
 // marker move every call), and a full Draw. Offscreen, in a window of the
-// bar's size, for both bar heights.
+// bar's size, for both bar heights and for device scales 1, 2 and 4.
+//
+// At scale n the window's store keeps n by n device pixels for each logical
+// one, so the same call has more to fill. The arguments in a benchmark's name
+// are the bar's bottom row and the scale; rows are logical pixels, and the
+// device_pixels counter is the bar's whole area in the store.
 #include "TProgressBar.h"
 
 #include <Window.h>
@@ -13,23 +18,41 @@
 
 constexpr double kFactor = 20.408163265306122 / 200000;
 
-// A window holding one bar, locked while the benchmark runs.
+// A window holding one bar, locked while the benchmark runs. The benchmark's
+// arguments describe it: range(0) is the bar's bottom row, range(1) the device
+// scale of the screen.
 class BarWindow {
 public:
-    explicit BarWindow(int32 bottom) {
-        BPrivate::Testing::UseOffscreenDisplay(800, 600);
-        fWindow = new BWindow(BRect(0, 0, 140, float(bottom)), "bench", B_TITLED_WINDOW_LOOK,
-                              B_NORMAL_WINDOW_FEEL, 0);
+    explicit BarWindow(benchmark::State& state) {
+        const BRect frame(0, 0, 140, float(state.range(0)));
+        const int32 scale = int32(state.range(1));
+        // 800 by 600 logical pixels, whatever the scale.
+        BPrivate::Testing::UseOffscreenDisplay(800 * scale, 600 * scale, scale);
+        fWindow = new BWindow(frame, "bench", B_TITLED_WINDOW_LOOK, B_NORMAL_WINDOW_FEEL, 0);
         fWindow->Lock();
-        bar = new TProgressBar(BRect(0, 0, 140, float(bottom)), "CPU Progress Bar");
+        bar = new TProgressBar(frame, "CPU Progress Bar");
         fWindow->AddChild(bar);
         BPrivate::Testing::Redraw(fWindow);
+        ReportDevicePixels(state);
     }
     ~BarWindow() { fWindow->Quit(); }
 
     TProgressBar* bar;
 
 private:
+    // Reports how many device pixels the bar covers, and fails the benchmark
+    // if the store does not have the scale asked for. The bar lies at the
+    // window's origin, so its bounds are also its place in the store.
+    void ReportDevicePixels(benchmark::State& state) {
+        const BRect bounds = bar->Bounds();
+        const int64 scale = state.range(1);
+        const int64 logical = int64(bounds.IntegerWidth() + 1) * (bounds.IntegerHeight() + 1);
+        const int64 device = int64(BPrivate::Testing::ReadDeviceRegion(fWindow, bounds).size());
+        state.counters["device_pixels"] = double(device);
+        if (device != logical * scale * scale)
+            state.SkipWithError("the window does not have the device scale asked for");
+    }
+
     BWindow* fWindow;
 };
 
@@ -38,7 +61,7 @@
 }
 
 void BM_UpdateSteadyLoad(benchmark::State& state) {
-    BarWindow window(int32(state.range(0)));
+    BarWindow window(state);
     int64 busy = 0;
     // Half load: ten segments, every call.
     const int64 step = 100000;
@@ -53,7 +76,7 @@
 }
 
 void BM_UpdateChangingLoad(benchmark::State& state) {
-    BarWindow window(int32(state.range(0)));
+    BarWindow window(state);
     int64 busy = 0;
     int64 tick = 0;
     // Swings between 3 and 17 segments, so that 14 segments repaint each call.
@@ -68,7 +91,7 @@
 }
 
 void BM_FullDraw(benchmark::State& state) {
-    BarWindow window(int32(state.range(0)));
+    BarWindow window(state);
     window.bar->Update(int64(1) << 40, kFactor);
     for (auto _ : state)
         window.bar->Draw(window.bar->Bounds());
@@ -78,8 +101,9 @@
 
 } // namespace
 
-BENCHMARK(BM_UpdateSteadyLoad)->Arg(14)->Arg(29);
-BENCHMARK(BM_UpdateChangingLoad)->Arg(14)->Arg(29);
-BENCHMARK(BM_FullDraw)->Arg(14)->Arg(29);
+// Every bar height at every device scale.
+BENCHMARK(BM_UpdateSteadyLoad)->ArgsProduct({{14, 29}, {1, 2, 4}});
+BENCHMARK(BM_UpdateChangingLoad)->ArgsProduct({{14, 29}, {1, 2, 4}});
+BENCHMARK(BM_FullDraw)->ArgsProduct({{14, 29}, {1, 2, 4}});
 
 BENCHMARK_MAIN();
